The fake Slack in the keyboard search tests claims to search as search.messages does, but it knows only from:, has:link, after: and before:. A channel term such as in:#finance, a day term such as on:2025-12-15, or a word or modifier with a minus in front is looked up as literal text, so the search comes back empty and looks like a genuine miss. Please make the fake honour in: (with or without the #), on: and the leading minus, and pin these and the existing modifiers with tests. Plain-word queries must find what they find today.

The decision about what the fake Slack finds rests in matches. It splits the query with spaced and walks the terms through one if/else chain: from:<@, has:link, after: and before: each have a branch, and anything else falls to the last branch, where holds looks for the term as a whole word in the message text. The first term that fails makes the function return false.

The last branch is the cause of the problem. A term that the chain does not recognise is not refused or reported; it is treated as a word the user typed. Since no message text contains something like in:#finance, the result is simply no match. A test that sends such a query would see an empty answer and could easily blame the keyboard for it.

Take the query "sheet in:#finance" and the message of user U1, which stands in the channel finance and is dated 2025-12-15. Today "sheet" passes, then "in:#finance" reaches holds, is not found in the text, and matches returns false. With the change, the in: term is compared with the channel, finance equals finance, and the message is found.

The minus fails the same way but is more misleading. For "sheet -budget", the comment above the messages already says that both hold "sheet" and only one holds "budget", so the other message should be found. Today "-budget" is looked up with its minus as part of the word, neither text has it, and nothing is found. With the change, U1 is turned away because it holds "budget", and U2 is found.

I could add two more branches to the chain for in: and on:, but the minus does not fit there. Every branch returns false from inside the loop when its condition fails, so a negated form would need a second, mirrored condition in each branch. That doubles the chain and invites the two halves to drift apart.

So I separate the two questions. A small function, passes, answers whether a message meets one term that is given without its minus, and matches keeps the loop and decides whether meeting the term is wanted. The minus is then handled once, and it works for each modifier as well as for plain words. The body of passes also reads more simply, because each kind of term is a single return.

The comparison in matches is compact, so I check it case by case. A wanted term has unwanted false, and the message is rejected when passes gives false, which is the present behaviour. An unwanted term has unwanted true, and the message is rejected when passes gives true. Hence "passes equals unwanted" is exactly the condition for returning false, and a query without any minus takes the same decisions as before.

A minus standing alone needs a rule. If I stripped it, the remainder would be an empty string, which is not a term anyone wrote. I therefore treat a term as negated only when it is longer than one character, and a lone "-" stays a plain word as it is today. Neither message text contains a hyphen, so "sheet -" continues to find nothing, and I want that pinned. A hyphen inside a word is untouched, since only the first character is examined.

For in: I accept the name with or without the #, because both are natural ways to write a channel. The prefix is cut at 4 characters when the term starts with "in:#" and at 3 otherwise, and what remains must equal the channel exactly. A partial name such as "in:#fin" must not find the finance message, as a loose comparison there would hide a wrongly built query.

For on: the day field is enough, because it is already text in the form YYYY-MM-DD and equality needs no parsing. It also complements the existing bounds, which are strict: after:2025-12-15 leaves out a message dated 2025-12-15, while on:2025-12-15 finds it. I keep both bounds strict, and I keep the rule that from: matches only the exact <@id> form.

The tests should examine the fake itself. I do not know which modifiers the keyboard currently sends for a given sentence, so a new end-to-end expectation would be a guess about the program rather than something that follows from this code. Asking matches directly about the fixture's own messages is certain. A helper in the fixture, finds, returns the user ids of the messages that a query finds, so an expectation is just a short list.

The helper lives in SearchRoads because the messages are members there, and the checks then run against the same data that the fake serves. KeyboardRoads runs the keyboard binary only when a test calls play, so these tests cost no more than setting up the fixture and its local server. Lifting the messages out to namespace scope would avoid even that, but it would disturb the fixture for little gain.

The first test covers the modifiers one by one, each beside "sheet", which both messages hold, so whatever disappears is the modifier's doing. It includes the old ones, because their branches are being reshaped: after:2025-12-14 must leave only U1, and before:2025-12-15 must leave only U2. The second test covers the minus on words and on modifiers, plus "-sheets", which must exclude nothing because "sheets" does not stand as a whole word in either text.

Some comments have to move with the behaviour. The header names the supported modifiers, so it should list in: and on: and mention the minus. The description of Message should say what the channel is checked against, and the note above the messages should say that their channels and days differ, because the new expectations rely on that. The remark that a query with no terms matches every message stays true and stays in place.

@@ -1,8 +1,9 @@
 // A user's searches of a connected app through the phone keyboard: the real
 // keyboard-preview binary asks a Slack that this test serves on 127.0.0.1,
 // searching a few messages as Slack's search.messages does: a message is a
-// match only when it holds every word of the query, and the modifiers
-// (from:, has:link, after:, before:) narrow what the words found.
+// match only when it holds every word of the query, the modifiers (from:,
+// in:, has:link, after:, before:, on:) narrow what the words found, and a
+// minus in front of a word or a modifier leaves out what it would find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using testing::Played;
 
 // One message the fake Slack can find. The user id is what a from:<@…> term must name, and the
-// text is what plain words and has:link are checked against.
+// text is what plain words and has:link are checked against. The channel is what an in: term must
+// name, with or without a # in front.
 struct Message {
     // The day is compared as a string: YYYY-MM-DD text sorts in date order, so "2025-12-15" >
     // "2025-12-14" holds for after: and before:.
@@ -72,25 +74,31 @@
     return false;
 }
 
-// Every term must pass: modifiers filter and plain words must stand whole in the text. A query
-// with no terms matches every message, but the hook turns an empty query away first.
+// Whether the message meets one term, given without its minus: modifiers filter and plain words
+// must stand whole in the text.
+bool passes(const Message& m, const std::string& term) {
+    // Only the exact <@id> form matches, so from:<@U1> finds the message of U1 and a from:<@ term
+    // in any other form finds nothing.
+    if (term.starts_with("from:<@")) return term == "from:<@" + m.user + ">";
+    // The whole name must be given: in:#fin does not find a message in finance.
+    if (term.starts_with("in:")) return term.substr(term.starts_with("in:#") ? 4 : 3) == m.channel;
+    // Looks for Slack's <http…> link markup, which only the first message holds.
+    if (term == "has:link") return m.text.find("<http") != std::string::npos;
+    // Both bounds are strict: after:2025-12-15 leaves out a message dated 2025-12-15, and
+    // on:2025-12-15 finds it.
+    if (term.starts_with("after:")) return m.day > term.substr(6);
+    if (term.starts_with("before:")) return m.day < term.substr(7);
+    if (term.starts_with("on:")) return m.day == term.substr(3);
+    return holds(m.text, term);
+}
+
+// Every term must pass, except that one with a minus in front must not. A query with no terms
+// matches every message, but the hook turns an empty query away first.
 bool matches(const Message& m, const std::string& query) {
     for (const std::string& term : spaced(query)) {
-        if (term.starts_with("from:<@")) {
-            // Only the exact <@id> form matches, so from:<@U1> finds ann's message and no other
-            // from:<@ form matches anything.
-            if (term != "from:<@" + m.user + ">") return false;
-        } else if (term == "has:link") {
-            // Looks for Slack's <http…> link markup, which only the first message holds.
-            if (m.text.find("<http") == std::string::npos) return false;
-        } else if (term.starts_with("after:")) {
-            // Both bounds are strict: after:2025-12-15 leaves out a message dated 2025-12-15.
-            if (!(m.day > term.substr(6))) return false;
-        } else if (term.starts_with("before:")) {
-            if (!(m.day < term.substr(7))) return false;
-        } else if (!holds(m.text, term)) {
-            return false;
-        }
+        // A minus standing alone negates nothing and stays a plain word.
+        const bool unwanted = term.size() > 1 && term.front() == '-';
+        if (passes(m, unwanted ? term.substr(1) : term) == unwanted) return false;
     }
     return true;
 }
@@ -135,6 +143,14 @@
         });
     }
 
+    // The user ids of the messages that a query finds, in the order of the messages.
+    std::vector<std::string> finds(const std::string& query) const {
+        std::vector<std::string> out;
+        for (const Message& m : messages)
+            if (matches(m, query)) out.push_back(m.user);
+        return out;
+    }
+
     // These values are filled into the script, pointing the binary at this server and its
     // certificate authority.
     std::map<std::string, std::string> fill(const std::string& ask) const {
@@ -144,7 +160,8 @@
     }
 
     // Both messages hold "sheet", but only ann's holds "budget", so a query carrying extra words
-    // from the ask finds nothing.
+    // from the ask finds nothing. Their channels and days differ too, so that in: and on: can tell
+    // them apart.
     const std::vector<Message> messages{
         {"U1", "ann", "finance", "the budget sheet is ready: <https://acme.example/budget|budget>", "1765756800.000200",
          "2025-12-15"},
@@ -171,5 +188,38 @@
     }
 }
 
+TEST_F(SearchRoads, TheFakeSlackNarrowsByItsModifiers) {
+    // Both messages hold "sheet", so what is missing was left out by the modifier.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"sheet", {"U1", "U2"}},
+        {"sheet from:<@U2>", {"U2"}},
+        {"sheet in:#finance", {"U1"}},
+        {"sheet in:random", {"U2"}},
+        {"sheet in:#fin", {}},
+        {"sheet has:link", {"U1"}},
+        {"sheet after:2025-12-14", {"U1"}},
+        {"sheet before:2025-12-15", {"U2"}},
+        {"sheet on:2025-12-14", {"U2"}},
+        {"sheet on:2025-12-13", {}},
+    };
+    for (const auto& [query, users] : expected) EXPECT_EQ(finds(query), users) << query;
+}
+
+TEST_F(SearchRoads, TheFakeSlackLeavesOutWhatAMinusNames) {
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"sheet -budget", {"U2"}},
+        // Only a whole word is left out.
+        {"sheet -sheets", {"U1", "U2"}},
+        {"-sheet", {}},
+        {"sheet -from:<@U2>", {"U1"}},
+        {"sheet -in:#finance", {"U2"}},
+        {"sheet -has:link", {"U2"}},
+        {"sheet -on:2025-12-14", {"U1"}},
+        // A minus alone is a plain word, which neither text holds.
+        {"sheet -", {}},
+    };
+    for (const auto& [query, users] : expected) EXPECT_EQ(finds(query), users) << query;
+}
+
 }  // namespace
 }  // namespace velmoran
